BMFont exporters can also save an .fnt file as XML, with the same common, char and kerning entries as elements. Such a file yields no metrics today, so its labels are sized with the fallback font's fixed advance and line height. Accept XML files whose attribute values are in double quotes, however the elements are spread over lines, and keep reading the key=value text form as now.

Today parse() puts the whole text into a string stream and passes it to readLine() one line at a time. According to the comment at the top, readLine() stores the fields of the tags it knows and skips other lines. An XML line such as <common lineHeight="40" base="30"/> begins with an angle bracket, so its tag is most likely taken as <common, which is not a known tag. The height then stays at 0, and parse() returns nothing, as it does for any text without a usable "common" line. BMFontCache falls back to BMFont::fallback() for a font it cannot parse, so every code point advances 18 and a line is 32 high, whatever the file says.

The XML form has the same tag names and field names as the text form; only the punctuation around them differs. That is why I convert the XML to lines before the stream is built and leave readLine() as the only place that interprets tags. Just dropping a leading angle bracket from the tag would be shorter, but it would work only when each element has a line of its own. An XML parser library would be a new dependency for a few flat elements.

linesFromXml() writes the inside of each element as one line. A newline inside an element becomes a blank, so attributes may continue on the next line, and several elements on one line are separated. A closing bracket inside a double-quoted value does not end the element, which matters for a font name that contains one. Comments are skipped whole, so a commented-out char element does not set an advance. The slash before the closing bracket stays in the line as a stray word; FntLine should drop it because it has no equals sign, and a test should confirm that.

Take <font><common lineHeight="40" base="30"/><char id="65" xadvance="20"/></font> on a single line. At present the stream yields that one line, whose tag is not known, so there is no font. With the conversion the stream yields font, then common lineHeight="40" base="30"/, then char id="65" xadvance="20"/, then /font. The line height should be 40, and measuring "A" should give 20 instead of the fallback's 18.

isXml() decides by the first character that is neither white space nor a byte of a UTF-8 byte order mark. A text file that starts with info or common does not match, so its text reaches the stream unchanged. Tests should pin down the single-line example, an element split over two lines, a kerning element, a commented-out element, a leading byte order mark, and XML without a common element, which must still give nothing. One text-form font should be measured alongside them to show that its result is the same.

@@ -1,6 +1,7 @@
 /*
- * Reads the text form of an .fnt file into a line height, a base, advances and kernings, and sizes
- * text from them. parse() hands each line to readLine(), which splits it with FntLine and stores
+ * Reads the text or XML form of an .fnt file into a line height, a base, advances and kernings, and
+ * sizes text from them. parse() first turns XML into lines like those of the text form. It then
+ * hands each line to readLine(), which splits it with FntLine and stores
  * the fields of the tags it knows, skipping other lines. measure() decodes UTF-8 and sums
  * advanceOf() and kerningOf() over the code points. A fallback font has empty tables, so measure()
  * returns early for it.
@@ -77,11 +78,37 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// True when the text starts with '<', after any white space and UTF-8 byte order mark.
+bool isXml(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    return first != std::string::npos && text[first] == '<';
+}
+
+// The inside of each XML element as a line of its own, in the shape FntLine reads:
+// <char id="65" xadvance="20"/> gives char id="65" xadvance="20"/. Comments are left out.
+std::string linesFromXml(const std::string& xml) {
+    std::string lines;
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+        if (xml.compare(at, 4, "<!--") == 0) {
+            at = xml.find("-->", at);
+            continue;
+        }
+        // A '>' inside a quoted value does not end the element.
+        bool quoted = false;
+        for (++at; at < xml.size() && (quoted || xml[at] != '>'); ++at) {
+            if (xml[at] == '"') quoted = !quoted;
+            lines += xml[at] == '\n' ? ' ' : xml[at];
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::optional<BMFont> BMFont::parse(const std::string& name, const std::string& text) {
     BMFont font(name);
-    std::istringstream lines(text);
+    std::istringstream lines(isXml(text) ? linesFromXml(text) : text);
     for (std::string line; std::getline(lines, line);) font.readLine(line);
     // The height starts at 0 and only a "common" line sets it, so this also catches text without
     // one.
